The printf conversion code repeats itself where one rule should be stated once. A width and a precision are read by two near-identical branches. The directive handed to glibc is assembled in one way for integers and in another for floats. A null string pointer is handled in two places, and two pairs of length prefixes that behave alike are kept apart. Anyone correcting one copy can easily miss the other. Please simplify this so that these rules each live in one place. The text produced for a given format and arguments must stay exactly as it is today.

The job of this code is to take a msvcrt format string with its argument slots and to produce msvcrt's text with glibc's `snprintf` underneath. The results look right to me. The trouble is that several small rules are written out more than once, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is the rendering step. `FormatInteger`, `FormatFloat` and the `'p'` case each declare a `piece` buffer, call `snprintf` and turn the buffer into a string. I want one template, `Render`, that takes the directive and one value. It keeps the 512-byte buffer that the integer and float paths use, because an integer with a width of 600 comes out as 511 characters today, and a refactoring should not alter that. The pointer case has a 24-byte buffer, but it prints at most 16 hex digits, so the larger buffer makes no difference to it.

The next case is how the directive is put together. `Prefix` returns the flags, width and precision, and `FormatInteger` then appends the length modifier and the conversion in two places. `FormatFloat` ignores `Prefix` and builds its own `bare` string from the flags and the precision. I replace `Prefix` with `Directive`, which takes glibc's length modifier and returns the complete directive, so both functions can use it.

`FormatFloat` leaves the width out for a good reason. msvcrt writes at least three exponent digits, so the text can grow after `snprintf` has returned, and padding has to come last. I keep that order by copying the spec, setting the copy's `width` to -1 and asking the copy for its directive. A short comment records why the width is dropped, which the present loop does not explain.

That loop also filters `'-'` and `'0'` out of the flags. Both flags only say how to fill a field, so without a width they have no effect on a finite number. Passing them through therefore gives the same digits, and the filter can go. The flags that do matter here, `'+'`, space and `'#'`, reach glibc in both versions.

Take `%012.1e` with the value -2.5. Today `bare` is `%.1e`, glibc returns `-2.5e+00`, and the exponent is widened to give `-2.5e+000`, which is nine characters. `Pad` then inserts three zeros after the sign, and the result is `-0002.5e+000`. With the new lines the directive is `%0.1e`, glibc returns the same `-2.5e+00`, and the remaining steps match, so the final text is identical.

Padding has its own repetition. Each call passes `spec.width` and `spec.left` separately, and all but one of them end in a bare `false`. `Pad` can take the `Spec` itself, with `zeros` defaulting to false, so that only the float path says anything about zeros. It then has to be defined after `Spec`, which is why it moves down. Its logic does not change. I considered padding once in the caller for all conversions, but integers get their width from glibc, which also knows how `0` interacts with a precision or a `0x` prefix, so I leave that work there.

The `left` and `zeros` members are copies of facts already held in `flags`, and they are only correct once `ParseSpec` has reached its last lines. I turn them into `Left()` and `Zeros()`, computed from `flags`. The rule that `'-'` overrides `'0'` stays the same. A negative `'*'` width still counts as left-aligned, because `ParseSpec` appends `'-'` to the flags in that case.

For reading numbers, I add `ParseCount`, which handles either a `'*'` taken from the arguments or decimal digits. Width and precision then differ only where they really differ. A width is read only if `'*'` or a digit is there, while a precision is read after any dot, and `strtol` gives 0 when no digits follow. A negative precision from `'*'` is still stored as it is, and `Directive` leaves it out because it tests for `precision >= 0`.

The sign rule for widths needs some care. Today only a `'*'` width is checked for being negative. If I checked after both forms, an absurd literal such as 4294967295, which becomes -1 when a 64-bit `long` is cast to `int`, would suddenly mean a left-aligned width of 1. I therefore remember whether the width was taken from the arguments and flip the sign only then. For `%*d` with -6 and 42, both versions arrive at `%-6d` and print `42` followed by four spaces.

The length enum has two values that nothing needs. `FormatInteger` treats `kLongLong` exactly as `k64`, and `Wide` tests only for `kShort`, `kLong` and `kWide`. `kLongDouble` is not tested for in either function, and `FormatFloat` takes its value as a `double` whatever the length is, so it behaves as `kDefault`. I map `ll` to `k64` and `L` to `kDefault` in the table and let the comment on the enum say so. `kLong` has to stay separate from `kDefault`, even though integers treat them alike, because `%ls` takes 16-bit characters.

Null strings are the last duplicate. `Narrow` returns `(null)` for a null pointer, and `FormatText` has its own branch for the narrow case. If `FormatText` tests `at == 0` before it looks at the width of the characters, one branch serves both, and `Narrow` can assume a real pointer. Its other caller passes the local array `w`, which is never null. For `%.3S` with a null pointer, today's check in `Narrow` returns before the limit applies, so the text is the full `(null)`. The new order gives the same, since the precision is not consulted in that branch.

Nothing changes for callers. `FormatCrt` keeps its signature, the shim in `msvcrt.cpp` still receives one finished string, and `shims_test.cpp` already compares that string exactly for its table of formats and also exercises `%n`. The number of argument slots consumed stays the same as well, because each conversion still performs the same single `Take` of the same type, and each `'*'` still takes one `int32_t`.

The cases worth pinning down are those where the copies used to differ. They are a zero-padded negative float with an exponent, a left-aligned float, a negative `'*'` width, a negative `'*'` precision, a dot without digits, `%lld` beside `%I64d`, `%Lf`, and a null pointer for both `%s` and `%S` with a short precision. I would still have to check which of these the existing table covers. Since each one must give today's text, any that are missing can be written against the present behaviour first and then run unchanged.

@@ -23,20 +23,16 @@
 // the byte of that value; the conversion ends at the first one beyond.
 std::string Narrow(const uint16_t* s, long limit) {
     std::string out;
-    if (s == nullptr) return "(null)";
     for (long i = 0; s[i] != 0 && s[i] <= 0xFF && (limit < 0 || i < limit); ++i) out += static_cast<char>(s[i]);
     return out;
 }
 
-std::string Pad(std::string text, int width, bool left, bool zeros) {
-    if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
-    const size_t fill = static_cast<size_t>(width) - text.size();
-    if (left) return text + std::string(fill, ' ');
-    if (zeros) {
-        const size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-        return text.insert(at, fill, '0');
-    }
-    return std::string(fill, ' ') + text;
+// One value through glibc's printf, by a directive put together at run time.
+template <typename T>
+std::string Render(const std::string& directive, T value) {
+    char piece[512];
+    snprintf(piece, sizeof piece, directive.c_str(), value);
+    return piece;
 }
 
 // msvcrt writes at least three exponent digits: 1.000000e+001.
@@ -51,57 +47,72 @@
 // (either may come from the arguments, '*'), length and conversion.
 struct Spec {
     // Length: h, hh, l, ll, L, w, I, I32, I64 (msvcrt has no z, j or t).
-    enum Length { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble, kWide, k64 };
+    // ll means the same as I64; L and I32 change nothing.
+    enum Length { kDefault, kShort, kChar, kLong, kWide, k64 };
     std::string flags;
     int width = -1;
     int precision = -1;
     Length length = kDefault;
     char conversion = '\0';
-    bool left = false, zeros = false;
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
-    // The flags, width and precision as glibc's printf takes them.
-    std::string Prefix() const {
+    bool Left() const { return Has('-'); }
+    bool Zeros() const { return Has('0') && !Left(); }
+    // The whole directive as glibc's printf takes it, with glibc's length modifier `mod`.
+    std::string Directive(const char* mod) const {
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        return spec;
+        return spec + mod + conversion;
     }
     // Whether %c or %s takes a 16-bit character: %C and %S unless h, %c and %s with l or w.
     bool Wide() const {
         return conversion == 'C' || conversion == 'S' ? length != kShort : (length == kLong || length == kWide);
     }
 };
+
+// Fills `text` up to the spec's width: with spaces, or with zeros after the sign.
+std::string Pad(std::string text, const Spec& spec, bool zeros = false) {
+    if (spec.width <= 0 || static_cast<int>(text.size()) >= spec.width) return text;
+    const size_t fill = static_cast<size_t>(spec.width) - text.size();
+    if (spec.Left()) return text + std::string(fill, ' ');
+    if (zeros) {
+        const size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+        return text.insert(at, fill, '0');
+    }
+    return std::string(fill, ' ') + text;
+}
+
+// Reads a width or precision at `p` and moves past it: '*' takes the value
+// from `args`, anything else is a decimal number, 0 when there are no digits.
+int ParseCount(const char*& p, const uint8_t*& args) {
+    if (*p == '*') {
+        ++p;
+        return Take<int32_t>(args);
+    }
+    return static_cast<int>(strtol(p, const_cast<char**>(&p), 10));
+}
 
 // Reads the conversion directive at `p` (just after '%'), taking '*' values from
 // `args`; returns the position after the conversion character, which is
 // '\0' when the format ends inside the directive.
 const char* ParseSpec(const char* p, const uint8_t*& args, Spec* spec) {
     while (*p != '\0' && strchr("-+ #0", *p) != nullptr) spec->flags += *p++;
-    if (*p == '*') {
-        spec->width = Take<int32_t>(args);
-        if (spec->width < 0) {
-            spec->flags += '-';
-            spec->width = -spec->width;
-        }
-        ++p;
-    } else if (*p >= '0' && *p <= '9') {
-        spec->width = static_cast<int>(strtol(p, const_cast<char**>(&p), 10));
+    const bool from_args = *p == '*';
+    if (from_args || (*p >= '0' && *p <= '9')) spec->width = ParseCount(p, args);
+    if (from_args && spec->width < 0) {
+        spec->flags += '-';
+        spec->width = -spec->width;
     }
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            spec->precision = Take<int32_t>(args);
-            ++p;
-        } else {
-            spec->precision = static_cast<int>(strtol(p, const_cast<char**>(&p), 10));
-        }
+        spec->precision = ParseCount(p, args);
     }
     static constexpr struct {
         const char* text;
         Spec::Length length;
     } kLengths[] = {{"I64", Spec::k64}, {"I32", Spec::kDefault}, {"I", kSlot == 8 ? Spec::k64 : Spec::kDefault} /* pointer-sized */,
-                    {"hh", Spec::kChar}, {"h", Spec::kShort},    {"ll", Spec::kLongLong},
-                    {"l", Spec::kLong},  {"L", Spec::kLongDouble}, {"w", Spec::kWide}};
+                    {"hh", Spec::kChar}, {"h", Spec::kShort},    {"ll", Spec::k64},
+                    {"l", Spec::kLong},  {"L", Spec::kDefault},  {"w", Spec::kWide}};
     for (const auto& l : kLengths) {
         const size_t n = strlen(l.text);
         if (strncmp(p, l.text, n) == 0) {
@@ -112,39 +123,32 @@
     }
     spec->conversion = *p;
     if (*p == '\0') return p;
-    spec->left = spec->Has('-');
-    spec->zeros = spec->Has('0') && !spec->left;
     return p + 1;
 }
 
 std::string FormatInteger(const Spec& spec, const uint8_t*& args) {
-    char piece[512];
-    if (spec.length == Spec::k64 || spec.length == Spec::kLongLong) {
-        snprintf(piece, sizeof piece, (spec.Prefix() + "ll" + spec.conversion).c_str(), Take<long long>(args));
-    } else {
-        const char* mod = spec.length == Spec::kShort ? "h" : spec.length == Spec::kChar ? "hh" : "";
-        snprintf(piece, sizeof piece, (spec.Prefix() + mod + spec.conversion).c_str(), Take<int32_t>(args));
-    }
-    return piece;
+    if (spec.length == Spec::k64) return Render(spec.Directive("ll"), Take<long long>(args));
+    const char* mod = spec.length == Spec::kShort ? "h" : spec.length == Spec::kChar ? "hh" : "";
+    return Render(spec.Directive(mod), Take<int32_t>(args));
 }
 
 std::string FormatText(const Spec& spec, const uint8_t*& args) {
     if (spec.conversion == 'c' || spec.conversion == 'C') {
         const uint32_t c = Take<uint32_t>(args);
         const uint16_t w[2] = {static_cast<uint16_t>(c), 0};
-        return Pad(spec.Wide() ? Narrow(w, 1) : std::string(1, static_cast<char>(c)), spec.width, spec.left, false);
+        return Pad(spec.Wide() ? Narrow(w, 1) : std::string(1, static_cast<char>(c)), spec);
     }
     const uintptr_t at = Take<uintptr_t>(args);
     std::string text;
-    if (spec.Wide()) {
+    if (at == 0) {
+        text = "(null)";
+    } else if (spec.Wide()) {
         text = Narrow(reinterpret_cast<const uint16_t*>(at), spec.precision);
-    } else if (at == 0) {
-        text = "(null)";
     } else {
         const char* s = reinterpret_cast<const char*>(at);
         text.assign(s, spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : strlen(s));
     }
-    return Pad(text, spec.width, spec.left, false);
+    return Pad(text, spec);
 }
 
 // long double is double in msvcrt: %Lf takes 8 bytes. Infinities and NaNs
@@ -156,16 +160,12 @@
         text = std::signbit(value) ? "-" : (spec.Has('+') ? "+" : "");
         text += std::isinf(value) ? "1.#INF" : (std::signbit(value) ? "1.#IND" : "1.#QNAN");
     } else {
-        std::string bare = "%";
-        for (char f : spec.flags)
-            if (f != '-' && f != '0') bare += f;
-        if (spec.precision >= 0) bare += "." + std::to_string(spec.precision);
-        char piece[512];
-        snprintf(piece, sizeof piece, (bare + spec.conversion).c_str(), value);
-        text = piece;
+        Spec bare = spec;
+        bare.width = -1;  // Pad fills the field below, once the exponent has its digits
+        text = Render(bare.Directive(""), value);
         if (strchr("fFaA", spec.conversion) == nullptr) WidenExponent(text);
     }
-    return Pad(text, spec.width, spec.left, spec.zeros);
+    return Pad(text, spec, spec.Zeros());
 }
 
 }  // namespace
@@ -199,13 +199,10 @@
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             out += FormatFloat(spec, args);
             break;
-        case 'p': {
-            char piece[24];
-            snprintf(piece, sizeof piece, "%0*llX", static_cast<int>(2 * kSlot),
-                     static_cast<unsigned long long>(Take<uintptr_t>(args)));
-            out += Pad(piece, spec.width, spec.left, false);
-            break;
-        }
+        case 'p':
+            out += Pad(Render("%0" + std::to_string(2 * kSlot) + "llX",
+                              static_cast<unsigned long long>(Take<uintptr_t>(args))), spec);
+            break;
         case 'n':
             *reinterpret_cast<int32_t*>(Take<uintptr_t>(args)) = static_cast<int32_t>(out.size());
             break;
